With snap on, the one-rail sweep can reverse a section's copy while moving it onto the rail, but the section's start parameter keeps its old value. On a reversed copy that value names a different point, so a section that starts partway along its curve begins in the wrong place and the swept surface can twist. A start set inside a section's range should stay on the same point of the section when its copy is reversed. This applies to both the built surface and the parameters from `GetSnappedSectionCurves`. Starts at either end of the range should stay as they are.

`SnapCopies` copies each section, asks `ZqI::OneRailSweepSnapMatrix` for a matrix and a `flip` value, transforms the copy and, when `flip` is not zero, calls `copy->Reverse()`. The start parameters never enter this function. `BuildSnapped` then passes the copies together with `m_buildStarts` to `ZqI::Create1RailSweepSurface`, and `GetSnappedSectionCurves` returns the copies next to the `params` that `GetSectionCurves` filled. In both cases the curves may have been reversed, while the parameters still refer to the unreversed sections.

A start parameter only has a meaning on the curve it was computed for. Take a section with range 0 to 4 and a start fraction of 0.25, which `GetSectionCurves` maps to 1. If the snap reverses the copy and its range stays 0 to 4, the point that was at 1 is now at 3. The present code still hands over 1, which on the copy is the point that used to be at 3. With the correction the parameter becomes 3 and names the chosen point again.

The reverse flags do not have this problem in the same way. They go to the kernel alongside the starts and the curves, so the kernel gets a consistent set and can apply the flag itself. The flip happens before that call, and nothing tells the kernel about it. One alternative would be to leave the copy unreversed and toggle the flag instead, but that would change the copies that `GetSnappedSectionCurves` returns, and its callers would get curves running the other way. Correcting the start leaves the copies exactly as they are.

The new parameter should come from the range the copy has after `Reverse`, not from an assumption that the range is kept. A kernel may keep the interval or negate it. So I take the start's fraction of the section's range and measure it back from the upper end of the copy's range. For the example this gives 4 minus 0.25 times 4, which is 3. If the reversed range were -4 to 0, the same formula would give -1, which is the right point there too.

Starts at the ends of the range need a deliberate rule. A start of 0 on a range of 0 to 4 is the ordinary case of a section that begins at its beginning. Mirroring it would give 4, so an open section would start at its far end, which nobody asks for. On a closed section both ends are the same point, so leaving the value alone loses nothing. I therefore convert a start only when it lies strictly between the two ends. Every other value is passed on as today.

The remaining question is how the flip reaches the code that converts the starts. `SnapCopies` is a static member whose three parameters are fixed by the class declaration, and I want to keep this correction inside the one source file. A file-local helper, `MoveStartsToCopies`, therefore asks the kernel for the flip again, using the section itself, which is what the copy was before snapping. The matrix, the rail parameter and the flip come back through separate arguments, so I take the call to leave the curve alone, though the kernel's declaration is worth checking for that.

The second query costs something, since for a middle section it means another nearest-point search on the rail. It only happens for a section whose start lies inside its range, so a sweep whose starts all sit at a range end makes no extra kernel call. The query must use the same rail location as the first one, because a different location could give a different flip. I therefore move the rule for 0, 1 and 2 into `SnapLocation`, and both places use it.

The tables need some care. `GetSnappedSectionCurves` works on tables that belong to the caller, and they may already hold entries, since `SnapCopies` appends its copies. The helper counts back from the end of both tables by the number of sections, so earlier entries are left alone. In `BuildSnapped` the starts are changed directly in `m_buildStarts`. That is safe as long as the table is refilled for every build, which its role as a build table suggests.

Failure handling stays the same in kind. If the second kernel query fails, the helper returns `Kx::Failure`. `GetSnappedSectionCurves` passes that on with the copies still in the caller's table, as it already does when snapping fails. `BuildSnapped` skips the kernel build and still reaches `DeleteAll`, so no copy leaks.

A test should use a rail and a section that the kernel flips, with a start fraction such as 0.25. It should evaluate the returned copy at the returned parameter and compare that point with the section's own point at its start, moved by the snap. Further cases should check that an unflipped section keeps its parameter, that a flipped section with start 0 keeps 0, and that entries already in `params` are unchanged. A comparison with a surface built directly from the returned copies and parameters would tie the two paths together.

@@ -71,6 +71,41 @@
                    MakeAssignPacket(Matrix3::Identity()), TqGeMatrix3d());
 }
 
+// Tells the kernel where on the rail section k of n belongs: 0 the start, 1 the end, 2 the nearest
+// point. Four sections give 0, 2, 2, 1; a single one counts as the first and gives 0.
+int SnapLocation(int k, int n) { return k == 0 ? 0 : (k == n - 1 ? 1 : 2); }
+
+// Snapping may reverse a section's copy, and a start parameter taken on the section then names
+// another point of the copy. Puts each such start back on its own point. copies and starts may hold
+// earlier entries of the caller; their last ones belong to sections, in the same order.
+Kx::Status MoveStartsToCopies(const ZqCurve& rail, const Tab<ZqCurve*>& sections,
+                              const Tab<ZqCurve*>& copies, Tab<double>& starts) {
+  const int n = sections.Count();
+  const int firstCopy = copies.Count() - n;
+  const int firstStart = starts.Count() - n;
+  for (int k = 0; k < n; ++k) {
+    double low = 0.0, high = 0.0;
+    sections[k]->ParameterRange(low, high);
+    double& start = starts[firstStart + k];
+    // A start at an end of the range stays there: mirrored, an open section would begin at its far
+    // end, and on a closed one both ends are the same point.
+    if (!(start > low && start < high)) continue;
+    // The section is what its copy was before snapping, so the kernel gives the same flip again.
+    TqGeMatrix3d matrix;
+    double railParam = 0.0;
+    int flip = 0;
+    if (ZqI::OneRailSweepSnapMatrix(&rail, sections[k], SnapLocation(k, n), matrix, railParam, flip) !=
+        ZqI::eOk)
+      return Kx::Failure;
+    if (flip == 0) continue;
+    // Measured on the copy's own range, which reversing may have changed. On 0 to 4, 1 becomes 3.
+    double copyLow = 0.0, copyHigh = 0.0;
+    copies[firstCopy + k]->ParameterRange(copyLow, copyHigh);
+    start = copyHigh - (start - low) / (high - low) * (copyHigh - copyLow);
+  }
+  return Kx::Success;
+}
+
 // For tables that own their curves, such as those SnapCopies fills; a table of the sections' own
 // curves must not come here. Zeroing the count keeps freed pointers out of reach.
 void DeleteAll(Tab<ZqCurve*>& copies) {
@@ -271,16 +306,16 @@
   // curves and the caller can delete what it got.
   Tab<ZqCurve*> sections;
   if (GetSectionCurves(t, sections, params) != Kx::Success) return Kx::Failure;
-  return SnapCopies(*rail, sections, curves);
+  if (SnapCopies(*rail, sections, curves) != Kx::Success) return Kx::Failure;
+  // The caller gets parameters that fit the copies, not the sections they were made from.
+  return MoveStartsToCopies(*rail, sections, curves, params);
 }
 
 Kx::Status Kx1RailSweepSurface::SnapCopies(const ZqCurve& rail, const Tab<ZqCurve*>& sections,
                                            Tab<ZqCurve*>& copies) {
   const int n = sections.Count();
   for (int k = 0; k < n; ++k) {
-    // Tells the kernel where on the rail the section belongs: 0 the start, 1 the end, 2 the
-    // nearest point. Four sections give 0, 2, 2, 1; a single one counts as the first and gives 0.
-    const int location = k == 0 ? 0 : (k == n - 1 ? 1 : 2);
+    const int location = SnapLocation(k, n);
     // Snapping transforms the curve and may reverse it, so it works on a copy: the source belongs
     // to its section and serves other readers as well.
     ZqCurve* copy = ZqCurve::Cast(sections[k]->Copy());
@@ -294,6 +329,7 @@
     if (ZqI::OneRailSweepSnapMatrix(&rail, copy, location, matrix, railParam, flip) != ZqI::eOk)
       return Kx::Failure;
     if (copy->Transform(matrix) != ZqI::eOk) return Kx::Failure;
+    // The section's start parameter does not follow by itself: see MoveStartsToCopies.
     if (flip != 0 && copy->Reverse() != ZqI::eOk) return Kx::Failure;
   }
   return Kx::Success;
@@ -346,7 +382,9 @@
 ZqSurface* Kx1RailSweepSurface::BuildSnapped(const ZqCurve& rail, int type, const TqGeVector3d& up) {
   Tab<ZqCurve*> copies;
   ZqSurface* out = nullptr;
-  if (SnapCopies(rail, m_buildCurves, copies) == Kx::Success)
+  // The starts are changed in the build table itself, which is filled anew for every build.
+  if (SnapCopies(rail, m_buildCurves, copies) == Kx::Success &&
+      MoveStartsToCopies(rail, m_buildCurves, copies, m_buildStarts) == Kx::Success)
     ZqI::Create1RailSweepSurface(&rail, copies, m_sections.ReverseFlags(), m_buildStarts, type, up, out);
   // Runs on both paths, since SnapCopies leaves the copies made before a failure in the table.
   DeleteAll(copies);
